The UUCP lock tests trust their forked children too much. If fork fails, the checks that run as nobody pass without having checked anything, and the test of two runs replacing one stale lock blocks for ever. That race test also hangs if the faster run dies before it reports. If the race test stops early, the faster run stays behind as a waiting process, and its exit status is ignored even on success. A child that cannot start or do its part should fail the test promptly, and the faster run should be gone once the race test ends.

The most serious problem is a check that can pass without running. Two tests fork a child, switch it to user and group 65534 and let its exit status say whether the check held. Neither looks at whether fork succeeded. They go straight from the `child == 0` branch to `ASSERT_EQ(::waitpid(child, &status, 0), child)`, and that comparison happens to hold when `child` is -1.

Take a failed fork as the input. `child` is -1, so the call becomes `waitpid(-1, &status, 0)`, which means "wait for any child". If the test process has no other children, it returns -1 with `ECHILD`. The assertion then compares -1 with -1 and passes. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The final `EXPECT_TRUE` therefore passes too, although neither `as_nobody` nor `take_unwritable` was ever called in a child.

With the new lines the same input stops at `child < 0`. The helper returns an `AssertionFailure` carrying the text of `errno`, and the surrounding `EXPECT_TRUE` fails with it. A child that does run gives the same verdict as before: exit status 0 is success, 1 means that the check did not hold, and 2 means that the switch to nobody failed. In the last two cases the message contains the wait status, as it does today.

Both tests contain the same fork, switch and wait sequence, so I put it into one function, `holds_as_nobody`, which takes the check as a callable. I could add an `ASSERT_GT(child, 0)` to each copy instead, but then the same omission could return with the next copy. A function returning `::testing::AssertionResult` also keeps the reason for a failure, which a plain bool would lose. The two lambdas already take no arguments and return bool, so they can be passed as they are.

`dead_pid` has a milder form of the same gap. It calls `waitpid` on whatever fork returned and ignores the result. After a failed fork it returns -1, and a caller that formats this as a lock text gets a file naming PID -1 instead of a process that has ended. The function returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by the return is enough, because the test is then marked as failed whatever happens next. A child that cannot be reaped is now reported as well, since the comment on the function promises a reaped one.

The race test has a different problem: it can hang. `start_faster_run` forks and then reads one byte from `faster_ready[0]`. The parent still has `faster_ready[1]` open at that point. A pipe reports end of file only when no process holds a write end, so the parent's own descriptor prevents the read from ever returning if nobody writes.

A failed fork shows this directly. `faster_run` is -1, no child exists, and the parent blocks in `read` on a pipe that only it could write to. A child that crashes inside `UucpLock::take` has the same effect. With the new lines the parent closes `faster_ready[1]` before it reads. In both cases `read` returns 0, `taken` stays 0, and the function records that the faster run took no lock.

The opposite direction has the matching mistake. The child waits on `faster_may_end[0]` while holding its own copy of `faster_may_end[1]`. Even if the parent closes its end or exits, the child never sees end of file. Only the explicit write of "x" lets it go, and that write stands at the very end of the test. A fatal check that returns earlier therefore leaves the child blocked, and it may also keep the test's output open for whatever is collecting it.

The present handling of a faster run without a lock makes this worse. The child writes '0' and waits, while the parent sets `faster_run` to -1 and so forgets the PID it would need to reap it. The new code records a failure but keeps the PID. The child closes its unused ends immediately after the fork, so closing the parent's end of `faster_may_end` is enough to wake it.

Ending the race now happens in `end_faster_run`, which closes whichever pipe ends are still open, reaps the child and returns its wait status. The test calls it where it used to write the byte. A small local object calls it again from its destructor, which covers an early return. The second call has to be harmless, so `close_end` sets each descriptor to -1 and `end_faster_run` sets `faster_run` to -1 before it waits. I prefer this to cleaning up in the fixture, because only this test has a second run to end.

The exit status matters too. Today `status` is filled in by `waitpid` and never examined, so a child killed by a signal while giving its lock back could go unnoticed as long as the lock file is gone. The child now exits with 0 only if it took the lock, and the test requires a wait status of exactly 0. That rules out both a non-zero exit and a death by signal. The check that the lock name is gone stays after it.

The hook needs a small adjustment. At present only the child clears `after_judged_stale` before the slower run's `take` returns, so the parent would start another run if `take` reached the hook twice. A second call would overwrite `faster_run` and find the pipe ends already closed. Clearing the hook before the fork covers both processes, because the child inherits the cleared pointer. The hook is documented as null outside tests, so clearing it early should be safe; `take` probably checks the pointer each time, since the child relies on that already.

One wait remains unbounded on purpose. If the child gets stuck inside `take` itself, the parent still blocks in `read`, because the child is alive and holds the write end. Only a timeout would cover that, and a timeout that suits a slow machine is hard to choose. The cases handled here need no clock, since the kernel reports them through the return value of fork or through end of file.

I add no separate test for the failing fork, since provoking one would mean lowering process limits, which do not bind root in the usual way. What needs to hold is that the existing cases still pass: the same checks run as nobody, the faster run still holds its lock until it is told to end, and the lock name is empty afterwards. The only new header is `<cstring>`, for `std::strerror`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,8 +48,31 @@
 pid_t dead_pid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return child;
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
   return child;
+}
+
+// Whether `check` holds in a child process running as nobody. A child that
+// cannot be started, switched to nobody or reaped is a failure as well.
+::testing::AssertionResult holds_as_nobody(const std::function<bool()>& check) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  }
+  if (child == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with wait status " << status;
 }
 
 void clear_directory(const fs::path& dir) {
@@ -187,24 +211,59 @@
 std::string race_port;
 std::vector<fs::path> race_directories;
 
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Each process keeps only its own ends of the pipes, so that a read returns
+// when the process at the other end is gone.
 void start_faster_run() {
+  uucp_lock_testing::after_judged_stale = nullptr;
   faster_run = ::fork();
   if (faster_run == 0) {
-    uucp_lock_testing::after_judged_stale = nullptr;
+    close_end(faster_ready[0]);
+    close_end(faster_may_end[1]);
     auto lock = UucpLock::take(race_port, race_directories);
     const char taken = lock && !lock->path().empty() ? '1' : '0';
     (void)!::write(faster_ready[1], &taken, 1);
     char end = 0;
     (void)!::read(faster_may_end[0], &end, 1);
     lock = unexpected(UucpLockHolder{});
-    ::_exit(0);
-  }
+    ::_exit(taken == '1' ? 0 : 1);
+  }
+  if (faster_run < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  close_end(faster_ready[1]);
+  close_end(faster_may_end[0]);
   char taken = 0;
-  if (::read(faster_ready[0], &taken, 1) != 1 || taken != '1') faster_run = -1;
-}
+  if (::read(faster_ready[0], &taken, 1) != 1 || taken != '1') {
+    ADD_FAILURE() << "the faster run took no lock";
+  }
+}
+
+// Closes the pipes, which lets the faster run end, and reaps it: its wait
+// status, or nothing when there is no run to reap.
+std::optional<int> end_faster_run() {
+  for (int* fd : {&faster_ready[0], &faster_ready[1], &faster_may_end[0], &faster_may_end[1]}) {
+    close_end(*fd);
+  }
+  const pid_t run = faster_run;
+  faster_run = -1;
+  int status = 0;
+  if (run <= 0 || ::waitpid(run, &status, 0) != run) return std::nullopt;
+  return status;
+}
+
+// Ends the faster run also when a failed check leaves the test early.
+struct FasterRunEnder {
+  ~FasterRunEnder() { end_faster_run(); }
+};
 
 TEST_F(UucpLockTest, TwoRunsReplacingOneStaleLockLeaveTheFasterOnesLockInPlace) {
   write_text(lock_file_, lock_text(dead_pid()));
+  FasterRunEnder ender;
   ASSERT_EQ(::pipe(faster_ready), 0);
   ASSERT_EQ(::pipe(faster_may_end), 0);
   race_port = pty_->port();
@@ -220,13 +279,8 @@
   EXPECT_EQ(read_text(lock_file_), lock_text(faster_run));
 
   // The faster run's lock lasts as long as that run, and goes with it.
-  (void)!::write(faster_may_end[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(faster_run, &status, 0), faster_run);
+  ASSERT_EQ(end_faster_run(), std::optional<int>(0));
   EXPECT_FALSE(fs::exists(fs::symlink_status(lock_file_)));
-  for (const int fd : {faster_ready[0], faster_ready[1], faster_may_end[0], faster_may_end[1]}) {
-    ::close(fd);
-  }
 }
 
 // What another user may have left at the lock name, and whom it shows as the
@@ -372,14 +426,7 @@
       if (lock || lock.error().path != lock_file_.string()) return false;
       return entry.names_pid ? lock.error().pid == parent : !lock.error().pid;
     };
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(as_nobody() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(holds_as_nobody(as_nobody));
     EXPECT_THAT(staging_files(dir_), ::testing::IsEmpty());
   }
 }
@@ -426,14 +473,7 @@
     EXPECT_TRUE(take_unwritable());
     return;
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(take_unwritable() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(holds_as_nobody(take_unwritable));
 }
 
 // A lock directory that is full (a small file system another user filled):
